The client only notices that the local player's starting bundle has been issued when that player's flag is first stored. If the player is not known yet at that moment, later records for the stored flag change nothing. An accepted later record should also count, so that starting_bundle_issued does not stay wrong.

mark_starting_bundle_issued is the only thing in this code that turns a flag into starting_bundle_issued, and its comment says that no message of its own carries that news. It runs just before materialize_block returns true for a newly stored copy. When get_localplayer() gives null at that moment, the function does nothing and the fact is lost. overwrite_stored_block, which handles a record for a block that is already stored, assigns the members and returns true without looking at the owner.

Both materialize_block, which is an upsert, and apply_replicated_block_update overwrite stored blocks, so overwrite_stored_block is the right place for the missing step. Putting the check in each caller would duplicate it. Remembering an early flag until the player appears would need extra state and a hook where players are stored, whereas a repeated record already carries the owner. I make the helper a template that takes the whole kind and does its work only for Flag, so both paths call it in the same way. It has to be defined above overwrite_stored_block.

Take localplayer_id 7 and a flag with owner_id 7 that arrives while get_localplayer() is null. Nothing is marked, now or afterwards. When a second record for that flag arrives at the same tile and the player exists, the present code returns true and leaves starting_bundle_issued as it was; the new code sets it to true. If owner_id is 9, the player is untouched in both versions.

The call comes after the members are assigned, so it reads the owner from the new record: a stored flag whose owner changes from 9 to 7 also marks player 7. A record at another tile still returns false before anything is assigned or marked. Setting the member again is harmless, because it only ever becomes true here. A test should store the flag without a player, add the player, apply a second record and expect the mark, then repeat this with a foreign owner and with a different tile and expect none.

@@ -21,19 +21,24 @@
 
 bool has_destroyed(const Block& block) { return has_flag(block.state, BLOCK_STATE::DESTROYED); }
 
+// The local player's own flag arriving means its starting bundle has been handed out; no message
+// of its own says so. A flag stored before the player is known counts at its next record. Other
+// kinds say nothing about the bundle.
+template <typename Kind>
+void mark_starting_bundle_issued(const Kind& stored) {
+  if constexpr (std::is_same_v<Kind, Flag>) {
+    if (stored.block.owner_id != client_session.localplayer_id) return;
+    if (Player* player = get_localplayer()) player->starting_bundle_issued = true;
+  }
+}
+
 // Updates never move a block: its footprint and the index stay where they are.
 template <typename Kind>
 bool overwrite_stored_block(Kind& stored, const Kind& record) {
   if (stored.block.pos.x != record.block.pos.x || stored.block.pos.y != record.block.pos.y) return false;
   assign_replicated_members(replicated_members_of<Kind>(), &stored, &record);
+  mark_starting_bundle_issued(stored);
   return true;
-}
-
-// The local player's own flag arriving means its starting bundle has been handed out; no message
-// of its own says so.
-void mark_starting_bundle_issued(const Block& flag) {
-  if (flag.owner_id != client_session.localplayer_id) return;
-  if (Player* player = get_localplayer()) player->starting_bundle_issued = true;
 }
 
 template <typename Kind>
@@ -110,7 +115,7 @@
     release_replicated_strings(replicated_members_of<Kind>(), &copy);
     return false;
   }
-  if constexpr (std::is_same_v<Kind, Flag>) mark_starting_bundle_issued(copy.block);
+  mark_starting_bundle_issued(copy);
   return true;
 }
 
